The board redraw benchmark only ever passes `RedrawRect` the whole board. In play, a change on the board redraws a small rectangle, so a slowdown in small redraws goes unnoticed as long as the full redraw stays within its target.

Please measure redraws of single pieces' boxes too, at both board sizes, as a benchmark called `PieceRedraws` and as a line of that name among the ratios. Its ratio should compare with plain copies of the same boxes, and the printed line should say so. The existing lines keep their text, baseline and order.

The ratio table has three operations: `FullRedraw`, `PiecesOnly` and `ResizeBoard`. The first calls `board.RedrawRect(whole)`, where `whole` is `buffer.Bounds()`. The second calls `DrawTrays` with `nullptr` as its clip, and the third calls `ResizeBoard` at the full size. None of the three passes a rectangle smaller than the board. On the 1920 x 1080 board, the only rectangle `RedrawRect` gets from this table is {0, 0, 1920, 1080}.

That is not how the game uses the function most of the time. `RepaintRect` is the call after any change on the board, and it is `RedrawRect` of the changed rectangle followed by an invalidation. For a small rectangle, the cost of finding the pieces that touch it probably weighs far more than it does in a full redraw, where nearly everything is drawn anyway. A regression in that search or in the clipping could therefore leave the full redraw under its 12 copies and still make every small change slower.

The obvious rectangles to measure are the boxes of the pieces themselves, because the game is already scattered over the whole board. I take every 16th piece by index. With 1000 pieces that gives the indexes 0, 16 and so on up to 992, so 63 boxes. This keeps one run short but still covers many places on the board, with whatever overlaps the scatter produced there. Redrawing all 1000 boxes would mostly repeat the same kind of work.

The baseline needs more thought. The present `copy` lambda always copies `whole`, and using it for the boxes would give a number that is hard to read. Suppose each box is 55 x 55 pixels. Then 63 boxes hold 190,575 pixels against 2,073,600 on the smaller board, which is about 9 percent. A redraw costing 20 times the copy of its own pixels would print as roughly 1.84 x and look excellent beside the full redraw. So the boxes are compared with plain copies of the same boxes, one `CopyRect` call per box.

This means the baseline can no longer be one lambda shared by the whole table. I give each line of the ratios its own list of rectangles to copy and build the copying lambda inside the loop from that list. For the three existing operations the list holds only `whole`, so their baseline is still a single `CopyRect` of the whole buffer to the origin, followed by `ClobberMemory`. The counts stay as they are too: 16 baseline runs and 2 measured runs per round.

The present loop decides on the target remark by comparing the name with "FullRedraw". A second remark would need a second comparison, so a small `Measured` struct now holds the name, the rectangles, the remark and the operation. The full redraw keeps its exact text about at most 12 x, the piece boxes say that their ratio is to copies of the same boxes, and the other two lines have an empty remark. Since the printed heading speaks of one copy of the board buffer, the remark is what keeps the new line from being misread.

I also considered cutting the whole board into tiles and redrawing them one by one. That would make the sum directly comparable with the full redraw, but the tile size would be an arbitrary choice of mine, and few changes in play have that shape. A piece's box follows from the cut and scales with the board, so it stays a realistic size at 3840 x 2160 as well.

A piece may stick out over the border, so each box is intersected with the buffer's bounds before it is used. A box of {1900, 1050, 1955, 1105} on the smaller board becomes {1900, 1050, 1920, 1080}, which is 20 x 30 pixels. Redraw and copy then handle the same rectangle, and the copy is not credited with pixels it would only clip away. A box that lies wholly outside comes back empty from `Intersect` and is left out.

Order matters a little. The boxes are read from the pieces' positions once, before the measuring starts, and `ResizeBoard` places the pieces anew from their relative positions. At an unchanged size they should land where they were, but I would rather not rest the ratio on that. The piece boxes therefore come before `ResizeBoard` in the table, and the existing three lines keep their relative order.

The Google Benchmark side gets a matching `PieceRedraws` function, registered for each size through `Steady` like its neighbours and reported in milliseconds. One iteration redraws all the boxes, so the time is for the whole set and not for one box. I report the number of boxes as a counter, in the same way as the piece count is reported for the full redraw, so that a reader can divide. Both the benchmark and the ratio go through `RedrawEach`, so they cannot drift apart in what they measure.

I set no target for the new ratio. The 12 copies are a stated goal for the full redraw, and nothing in the code suggests a comparable figure for small rectangles, so inventing one would only mislead. The price is running time: `PairedRatio` goes on for at least two seconds per line, so two sizes add at least four seconds. The name `PieceRedraws` has exactly the 12 characters that the `%-12s` column allows, so the table stays aligned.

A benchmark has no pass or fail here, so checking it means reading the output. Each size should print four ratio lines, with the new one third and carrying its remark. The counter should be 63 for a cut of 1000 pieces if no box falls off the board. The comment at the top has to describe the new measurement and its different baseline. `<vector>` is now used directly, while `<utility>` was needed for the `std::pair` that goes away.

@@ -1,7 +1,9 @@
 // The board's redraw with 1000 Card pieces scattered on a 1920 x 1080 and a
 // 3840 x 2160 board: a full redraw (RedrawRect of the whole board), the trays
 // and pieces alone, and a ResizeBoard of the same game, each printed as a
-// ratio to one plain copy of the board buffer measured in the same run.
+// ratio to one plain copy of the board buffer measured in the same run. Then
+// the redraws of single pieces' boxes, the small rectangles that a change on
+// the board asks for, printed as a ratio to plain copies of the same boxes.
 // Target: the full redraw costs at most 12 plain copies. Every time is the
 // median of repeated runs, the copy's timed over 16 copies a run; the ratios
 // are measured side by side, each round of copies followed by a round of the
@@ -14,7 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "bench_game.h"
 #include "gfx/raster.h"
@@ -33,6 +35,25 @@
 };
 
 using Game = BenchGameOf<BenchBoard>;
+
+// The rectangles of one run, redrawn or copied with one call each.
+using RectList = std::vector<gfx::Rect>;
+
+// The box of every 16th piece where it lies, as far as it is on the board:
+// enough of them to meet crowded and empty places alike.
+RectList PieceBoxes(BenchBoard& board) {
+  RectList boxes;
+  for (int i = 0; i < board.PieceTotal(); i += 16) {
+    const gfx::Rect box = gfx::Intersect(board.Piece(i).PieceRect(), board.BoardBuffer().Bounds());
+    if (!box.IsEmpty()) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+void RedrawEach(BenchBoard& board, const RectList& rects) {
+  for (const gfx::Rect& rect : rects)
+    board.RedrawRect(rect);
+}
 
 // One copy of the board buffer to the screen, timed over 16 copies a run.
 void PlainCopy(benchmark::State& state, int k) {
@@ -67,6 +88,17 @@
   }
 }
 
+// The boxes of single pieces redrawn one by one, all of them in one run.
+void PieceRedraws(benchmark::State& state, int k) {
+  BenchBoard& board = *GameFor<BenchBoard>(k).Board;
+  const RectList boxes = PieceBoxes(board);
+  for (auto _ : state) {
+    RedrawEach(board, boxes);
+    benchmark::ClobberMemory();
+  }
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+
 void Resize(benchmark::State& state, int k) {
   Game& game = GameFor<BenchBoard>(k);
   for (auto _ : state) {
@@ -74,6 +106,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+// One line of the ratios: the rectangles its baseline copies, the remark
+// printed behind the ratio, and the operation measured.
+struct Measured {
+  const char* Name;
+  const RectList& Copied;
+  const char* Remark;
+  std::function<void(int)> Run;
+};
 
 } // namespace
 
@@ -89,6 +130,8 @@
         ->Unit(benchmark::kMillisecond);
     Steady(benchmark::RegisterBenchmark(("PiecesOnly/" + size).c_str(), PiecesOnly, k))
         ->Unit(benchmark::kMillisecond);
+    Steady(benchmark::RegisterBenchmark(("PieceRedraws/" + size).c_str(), PieceRedraws, k))
+        ->Unit(benchmark::kMillisecond);
     Steady(benchmark::RegisterBenchmark(("ResizeBoard/" + size).c_str(), Resize, k))
         ->Unit(benchmark::kMillisecond);
   }
@@ -102,19 +145,27 @@
     gfx::Bitmap& screen = game.Host.Screen();
     gfx::Bitmap target = buffer;
     const gfx::Rect whole = buffer.Bounds();
-    auto copy = [&](int) {
-      gfx::CopyRect(screen, {0, 0}, buffer, whole, gfx::CopyMode::SrcCopy);
-      benchmark::ClobberMemory();
+    const RectList all{whole};
+    const RectList boxes = PieceBoxes(board);
+    // ResizeBoard comes last: it places the pieces anew, and the boxes are
+    // those of the pieces as they lie now.
+    const Measured measured[] = {
+        {"FullRedraw", all, "  (target: at most 12 x)", [&](int) { board.RedrawRect(whole); }},
+        {"PiecesOnly", all, "", [&](int) { board.DrawTrays(game.Host, target, nullptr); }},
+        {"PieceRedraws", boxes, "  (to copies of the same boxes)",
+         [&](int) { RedrawEach(board, boxes); }},
+        {"ResizeBoard", all, "",
+         [&](int) { board.ResizeBoard(Sizes[k].Width, Sizes[k].Height, true); }},
     };
-    const std::pair<const char*, std::function<void(int)>> measured[] = {
-        {"FullRedraw", [&](int) { board.RedrawRect(whole); }},
-        {"PiecesOnly", [&](int) { board.DrawTrays(game.Host, target, nullptr); }},
-        {"ResizeBoard", [&](int) { board.ResizeBoard(Sizes[k].Width, Sizes[k].Height, true); }},
-    };
-    for (const auto& [name, run] : measured) {
-      const double ratio = PairedRatio(16, copy, 2, run);
-      std::printf("  %-12s %-10s %7.2f x%s\n", name, Sizes[k].Name().c_str(), ratio,
-                  std::string(name) == "FullRedraw" ? "  (target: at most 12 x)" : "");
+    for (const Measured& line : measured) {
+      auto copy = [&](int) {
+        for (const gfx::Rect& rect : line.Copied)
+          gfx::CopyRect(screen, {rect.Left, rect.Top}, buffer, rect, gfx::CopyMode::SrcCopy);
+        benchmark::ClobberMemory();
+      };
+      const double ratio = PairedRatio(16, copy, 2, line.Run);
+      std::printf("  %-12s %-10s %7.2f x%s\n", line.Name, Sizes[k].Name().c_str(), ratio,
+                  line.Remark);
     }
   }
   return 0;
